The text export tests check that a failed export keeps the file from an earlier run, but only for the energy cost breakdown on a full disk. Where a result file is missing or damaged, they check only that no new file appears in an empty folder. An export that wiped a user's earlier report in those cases would pass. Please cover an earlier file for the missing-file and damaged-estimate cases, and the full disk for the building overview and all five cost reports. There, also check that a later export with room again writes the whole file.

The promise at stake is simple: when a text export fails, whatever report already lies in the folder must survive byte for byte. A user who exports over last week's file and gets an error message should still have last week's file. I want to know how much of that promise the failure tests really hold down.

AWriteFailingPartWayKeepsTheEarlierFile does hold it down, but narrowly. It writes "earlier" under the file name of kind 7, lowers RLIMIT_FSIZE to 64 bytes, exports, and finds "earlier" still there with no temporary beside it. Kinds 4, 5, 6 and 8, and the building overview as kind 1, never go through a failing write here.

AMissingResultFileFailsNamingItAndWritesNothing removes INITIAL.WK1 and exports kinds 4 and 8. Its only check on the output is that path_ does not exist afterwards. AnEstimateNotWholeFailsNamingItAndWritesNothing does the same for kinds 4, 5 and 8 over a set of damaged estimates, and adds that there are no temporaries. Neither test puts a file at path_ first, so neither can notice one being lost.

A concrete case shows the gap. Suppose an export deleted its target as soon as reading the estimate failed. With INITIAL.WK1 gone and kind 4 exported, the folder starts empty and ends empty, so the present check passes even though the same code would destroy a real report. If path_ holds the seven bytes "earlier" beforehand, the folder afterwards must still hold exactly that one file with those seven bytes, and the faulty export is caught.

OutputText is shared by the report kinds, and its contract says the file is written whole or not at all. The grid goes out through a temporary that is renamed over the path. I therefore expect the program to satisfy the wider checks as it stands; this is about pinning the contract, not about repairing an export. SetData differs per kind, though, which is why trying several kinds is worth more than trying one.

The checks on an empty folder are still useful, because a failed export must not create a file either. I keep them as they are and add a second round over an earlier file, instead of swapping one situation for the other. The second round is a separate loop after the first, so each ScriptedPrompts object is gone before the next one is constructed. I do not want to depend on how two of them alive at once would behave.

The second round is the same in every test, so it belongs in the fixture as ExpectFailureKeepsTheEarlierFile. It plants the file, scripts the expected message, exports, and checks that the export gives false with one prompt shown and that "earlier" is still there. Temporaries() counts every file other than path_, so it would count the planted files of other kinds as soon as a loop leaves them behind. A snapshot of the folder, names with bytes, taken before the export and compared afterwards avoids that, and it also catches a stray temporary or a change to a neighbouring report.

The damaged-estimate test needs some care with order. Its first loop asserts that path_ does not exist, and it runs again for each damaged shape. The second loop therefore has to remove the planted file once it has checked it, or the next shape would fail for the wrong reason. It also repeats the comparison of INITIAL.WK1 with the damaged bytes, since an export over an earlier file must not touch its input either. The test makes twice as many exports as before, which I accept for small files.

The full-disk case needs the resource limit in more than one test, and at present the limit is put back by a plain setrlimit call after the export. With more steps under the limit, an early return between the two calls would leave the whole test process unable to write files beyond 64 bytes. A small scope object, FileSizeLimit, restores it on every path. It also restores the SIGXFSZ handler, which the present test leaves ignored. The limit goes back first and the handler second, so no write can meet the old handler while the limit is still low.

ExpectFullDiskKeepsTheEarlierFile then makes three exports of one kind. The first is a normal export whose bytes are kept, and I assert that they number more than 64, because otherwise the limit would not bite and the case would prove nothing. The second runs under the limit and must fail. The third runs with the limit lifted, over the planted file, and must give the same bytes as the first. That last step shows that a failure leaves nothing behind that blocks the next try.

Take kind 4 as an example. Today no test sends it through a failing write. With the new case its first export gives some text longer than 64 bytes, the planted file replaces that with "earlier", the limited export returns false and "earlier" is still read back, and the final export brings back the first text exactly. The date comes from choices_ and not from the clock, so the two whole files can be compared directly.

The message needs one decision. The present test expects the full text with エネルギーコスト内訳書 in front, and I keep that for kind 7 by passing the name in. For the other kinds I match from をテキストに出力できません onwards, as the missing-file test already does for kinds 4 and 8. Spelling out a title per kind would rest on wording that these checks do not otherwise establish. The vbExclamation style check stays where it is, in the missing-file test.

The building overview does not need the cost project, so it gets its own test with a minimal building: one floor row, one named room use and one room with its hours. That is probably a smaller version of what the other overview tests build, and it only has to export successfully once and exceed the limit. The first steps of the helper assert both, so a setup that is too thin fails clearly at that point.

I considered folding everything into one table of kinds and causes. The messages, the kinds affected and the preparation differ by cause, so such a table would hide more than it saves. Keeping the three existing tests under their names, with the shared steps in the fixture, leaves each cause readable by itself. The only new include is <map>, for the folder snapshot.

@@ -20,9 +20,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
+
+// While it lives no file grows past `bytes`, as on a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool set_ = false;
+};
 
 class TextExportsTest : public vrktest::ProjectFixture {
 protected:
@@ -90,6 +117,45 @@
         for (const auto& e : std::filesystem::directory_iterator(folder_))
             if (e.path().string() != path_) ++n;
         return n;
+    }
+
+    // Every file of the output folder with its bytes.
+    std::map<std::string, std::string> FolderFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder_))
+            files[e.path().string()] = ReadFile(e.path().string());
+        return files;
+    }
+    // Exports kind `kind` over an earlier file of its name: it fails with
+    // `message`, shown once, and leaves the folder as it was.
+    void ExpectFailureKeepsTheEarlierFile(int kind, const std::string& message)
+    {
+        path_ = CreateTextOutKind(kind)->FileName(folder_);
+        WriteFile(path_, "earlier");
+        const auto before = FolderFiles();
+        ScriptedPrompts prompts;
+        prompts.AnswerMsgBox(message, vb::vbOK);
+        EXPECT_FALSE(Export(kind)) << kind;
+        EXPECT_EQ(prompts.ShownPrompts().size(), 1u) << kind;
+        EXPECT_EQ(Written(), "earlier") << kind;
+        EXPECT_EQ(FolderFiles(), before) << kind;
+    }
+    // The same on a disk that fills up part way, the message naming `title`
+    // where given; with room again the next export writes the whole file.
+    void ExpectFullDiskKeepsTheEarlierFile(int kind, const std::string& title = "")
+    {
+        ASSERT_TRUE(Export(kind)) << kind;
+        const std::string whole = Written();
+        ASSERT_GT(whole.size(), 64u) << kind;
+        {
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.Set());
+            ExpectFailureKeepsTheEarlierFile(
+                kind, title + "をテキストに出力できません。\r\nディスクの空き容量が不足しています。");
+        }
+        ASSERT_TRUE(Export(kind)) << kind;
+        EXPECT_EQ(Written(), whole) << kind;
     }
 
     std::string folder_, path_;
@@ -278,6 +344,13 @@
     EXPECT_EQ(Lines().size(), 81u);
 }
 
+TEST_F(TextExportsTest, BuildingOverviewFailingPartWayKeepsTheEarlierFile)
+{
+    Build().Header().BukkenName("概要試験").Building(3, 0).Site(3, 1).Floor(1, 1, 1);
+    Build().NamedShituYouto(1, 1, "事務室").Room(1, 0, 0, "室").RoomCommon(1, 0, 1, 1, 8, 18);
+    ExpectFullDiskKeepsTheEarlierFile(1);
+}
+
 TEST_F(CostExportsTest, InitialCostTotalLinesAndAmounts)
 {
     PlanNames("ABC", "比較案", "全電化案");
@@ -419,18 +492,20 @@
 TEST_F(CostExportsTest, AMissingResultFileFailsNamingItAndWritesNothing)
 {
     std::filesystem::remove(WorkPath("INITIAL.WK1"));
+    // Named by its path, with the run that makes it again.
+    const std::string message =
+        "をテキストに出力できません。\r\n" + WorkPath("INITIAL.WK1") +
+        "\r\n\r\nファイルが見つかりません。「イニシャルコスト計算」から計算をやり直してください。";
     for (int kind : {4, 8}) {
         ScriptedPrompts prompts;
-        // Named by its path, with the run that makes it again.
-        prompts.AnswerMsgBox("をテキストに出力できません。\r\n" + WorkPath("INITIAL.WK1") +
-                                 "\r\n\r\nファイルが見つかりません。「イニシャルコスト計算」から計算をやり直してください。",
-                             vb::vbOK);
+        prompts.AnswerMsgBox(message, vb::vbOK);
         EXPECT_FALSE(Export(kind)) << kind;
         ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
         const auto& shown = prompts.ShownPrompts()[0];
         EXPECT_EQ(shown.style, vb::vbExclamation);
         EXPECT_FALSE(std::filesystem::exists(path_)) << kind;
     }
+    for (int kind : {4, 8}) ExpectFailureKeepsTheEarlierFile(kind, message);
 }
 
 TEST_F(CostExportsTest, AnEstimateNotWholeFailsNamingItAndWritesNothing)
@@ -439,44 +514,35 @@
     const std::string whole = ReadFile(path);
     auto shapes = vrktest::DamagedInitialShapes(whole, {1, 11});
     for (const auto& [what, bytes] : vrktest::DamagedInitialFiles(whole)) shapes.emplace_back(what, bytes);
+    const std::string message = "をテキストに出力できません。\r\n" + path +
+                                "\r\n\r\nファイルが壊れているため読み込めません。「イニシャルコスト計算」から"
+                                "計算をやり直してください。";
     for (const auto& [what, bytes] : shapes) {
         CloseAllWorkFiles();
         WriteFile(path, bytes);
         for (int kind : {4, 5, 8}) {
             SCOPED_TRACE(what + ", kind " + std::to_string(kind));
             ScriptedPrompts prompts;
-            prompts.AnswerMsgBox("をテキストに出力できません。\r\n" + path +
-                                     "\r\n\r\nファイルが壊れているため読み込めません。「イニシャルコスト計算」から"
-                                     "計算をやり直してください。",
-                                 vb::vbOK);
+            prompts.AnswerMsgBox(message, vb::vbOK);
             EXPECT_FALSE(Export(kind));
             EXPECT_EQ(prompts.ShownPrompts().size(), 1u);
             EXPECT_FALSE(std::filesystem::exists(path_));
             EXPECT_EQ(Temporaries(), 0);
             EXPECT_EQ(ReadFile(path), bytes);
         }
+        for (int kind : {4, 5, 8}) {
+            SCOPED_TRACE(what + ", over an earlier file");
+            ExpectFailureKeepsTheEarlierFile(kind, message);
+            EXPECT_EQ(ReadFile(path), bytes);
+            std::filesystem::remove(path_);  // the next shape starts without one
+        }
     }
 }
 
 TEST_F(CostExportsTest, AWriteFailingPartWayKeepsTheEarlierFile)
 {
-    std::unique_ptr<ReportTextOut> probe = CreateTextOutKind(7);
-    path_ = probe->FileName(folder_);
-    std::ofstream(path_, std::ios::binary) << "earlier";
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ScriptedPrompts prompts;
-    prompts.AnswerMsgBox("エネルギーコスト内訳書をテキストに出力できません。\r\nディスクの空き容量が不足しています。", vb::vbOK);
-    const bool written = Export(7);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(written);
-    ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
-    EXPECT_EQ(Written(), "earlier");
-    EXPECT_EQ(Temporaries(), 0);
+    ExpectFullDiskKeepsTheEarlierFile(7, "エネルギーコスト内訳書");
+    for (int kind : {4, 5, 6, 8}) ExpectFullDiskKeepsTheEarlierFile(kind);
 }
 
 }  // namespace
